When the `parameters` check fails, its result names the first failing setting and the loudest peak. A plugin that misbehaves at several settings therefore has to be fixed and rechecked once per setting.

The measured figures should also say how many settings failed and list them, each with its parameter, its value and what was wrong: the NaN and infinite sample counts, or else the peak. The list may stop at 64 entries, but the count should cover every failing setting. A passing run reports zero and an empty list. The wording of the finding should stay as it is.

The check renders each setting, takes its `levels` and words a `failure` only while `failure.isEmpty()` holds. Once the first bad setting has filled that string, later bad settings fail the same conditions and leave no trace of their own. The loop still goes on to them, so the information exists for a moment and is then dropped. The measured object keeps only totals and the single loudest setting, `loudestPeakDbFs` and `loudestAt`.

Take a plugin where parameter A gives 480 NaN samples at one value and parameter B, later in the sweep, peaks 6 dB above `peakLimit` with no invalid samples. Today the finding says that A gives 480 NaN and 0 infinite samples. B shows up at most as `loudestAt`, with nothing to mark it as a failure. With the new figures, `failing` is 2 and `failingSettings` holds two objects: A with `nanSamples` 480 and `infiniteSamples` 0, and B with its `peakDbFs`. The finding reads exactly as before.

I considered putting the further failures into the finding itself, but `failure` is a single sentence and several settings would make it unreadable. `CheckResult` describes `measured` as an object of figures, and the report carries it as JSON, so a list belongs there. It also leaves the existing text alone for anything that matches on it. The new members stand beside the existing ones, whose names and values do not change, so a reader of the report that picks out known members should be unaffected.

Each entry identifies the parameter by name and by index, because two parameters of a plugin can share a name, for instance the same control on two oscillators. The value is the normalised one that the check set. I keep these as separate members rather than reusing the `at` label, so that a script can sort or filter the entries without parsing a quoted string.

An entry follows the same precedence as the wording: invalid samples come ahead of a high peak. When a render holds NaN or infinite samples, the entry gives the two counts and leaves out the peak. That peak may itself be infinite or not a number, and JSON has no form for either. When all samples are finite, the entry gives the peak, which is then the only thing that can have failed. The test for invalid samples is now needed in three places, so it becomes the small function `hasInvalidSamples`, and the listing and the wording cannot drift apart on it.

The list needs a bound. One instance serves the whole check, so a plugin whose state is ruined by one setting may go on failing at every setting after it, and a plugin with thousands of parameters would then fill the report with near-identical entries. I stop the list at 64 with `mostListed` and keep `failingCount` separate, so the total stays exact. With 70 failing settings, `failing` is 70 and `failingSettings` holds the first 64 in the order they were rendered.

The shared instance also means that a listed setting is not proven bad on its own: it failed in its place in the sweep. I say so in the comment, since someone reading the list should start at its first entry. Rendering each failing setting again on a fresh instance would settle the question, but it adds renders to a check that already makes three per parameter, and it would answer a different question from the one the figures answer now.

A test should use a fake plugin with two bad parameters, one giving NaN and one too loud. It should pin down the count, the order of the entries, the absence of `peakDbFs` beside invalid samples, and the unchanged finding for the first failure. A second case with more than 64 failing settings should show the list stopping while the count goes on. A well-behaved plugin should give a `failing` of 0 and an empty array, and a peak exactly at `peakLimit` should not be listed, because both comparisons are strict.

@@ -11,6 +11,30 @@
 
 namespace
 {
+    // True when a render holds samples that are not finite numbers.
+    bool hasInvalidSamples (const Levels& levels)
+    {
+        return levels.nanCount > 0 || levels.infCount > 0;
+    }
+
+    // A failing setting as the report lists it, with the figures of what was wrong: the counts of
+    // invalid samples, or else the peak. Beside invalid samples the peak is left out, since it may
+    // not be a finite number itself, which JSON cannot hold. The index tells apart parameters that
+    // share a name.
+    juce::var failingSetting (const juce::AudioProcessorParameter& parameter, float value, const Levels& levels)
+    {
+        const auto name = parameter.getName (256);
+        const auto index = parameter.getParameterIndex();
+        const auto normalised = static_cast<double> (value);
+
+        if (hasInvalidSamples (levels))
+            return jsonObject ({ { "parameter", name }, { "index", index }, { "value", normalised },
+                                 { "nanSamples", levels.nanCount }, { "infiniteSamples", levels.infCount } });
+
+        return jsonObject ({ { "parameter", name }, { "index", index }, { "value", normalised },
+                             { "peakDbFs", static_cast<double> (levels.peakDbFs) } });
+    }
+
     // One instance serves the whole check. For each automatable parameter and each of three
     // values, it puts all of them at their defaults, moves that one, prepares the plugin again and
     // renders the same note. Combinations of moved parameters are not tried.
@@ -28,6 +52,11 @@
         juce::String failure;
         auto worstPeak = -144.0f;
         juce::String worstAt;
+        // The list stops at a length, the count does not: an instance that never recovers from one
+        // setting may fail at all the settings after it.
+        constexpr int mostListed = 64;
+        auto failingCount = 0;
+        juce::Array<juce::var> failingSettings;
         std::optional<CheckAudio> audio;
 
         for (auto* parameter : all)
@@ -55,9 +84,20 @@
                     worstAt = at;
                 }
 
+                // Listed in the order rendered. A setting after the first may fail only because of
+                // what an earlier one left behind in the instance.
+                if (hasInvalidSamples (levels) || levels.peakDbFs > peakLimit)
+                {
+                    ++failingCount;
+
+                    if (failingSettings.size() < mostListed)
+                        failingSettings.add (failingSetting (*parameter, value, levels));
+                }
+
                 // Only the first failure is worded, with non-finite samples named ahead of a high
-                // peak. The loop carries on after it, so the loudest peak covers all the settings.
-                if (failure.isEmpty() && (levels.nanCount > 0 || levels.infCount > 0))
+                // peak. The loop carries on after it, so the loudest peak and the count of failing
+                // settings cover all the settings.
+                if (failure.isEmpty() && hasInvalidSamples (levels))
                     failure = formatText ("%s gives %d NaN and %d infinite samples", at.toRawUTF8(), levels.nanCount, levels.infCount);
                 else if (failure.isEmpty() && levels.peakDbFs > peakLimit)
                     failure = formatText ("%s peaks at %.1f dBFS", at.toRawUTF8(), static_cast<double> (levels.peakDbFs));
@@ -73,7 +113,8 @@
         // stays at -144 dBFS.
         return passOrFail ("parameters", failure, formatText ("%d parameters, loudest %.1f dBFS", static_cast<int> (all.size()), static_cast<double> (worstPeak)),
                            jsonObject ({ { "parameters", static_cast<int> (all.size()) }, { "renders", static_cast<int> (all.size() * 3) },
-                                         { "loudestPeakDbFs", static_cast<double> (worstPeak) }, { "loudestAt", worstAt } }),
+                                         { "loudestPeakDbFs", static_cast<double> (worstPeak) }, { "loudestAt", worstAt },
+                                         { "failing", failingCount }, { "failingSettings", failingSettings } }),
                            jsonObject ({ { "peakDbFsAtMost", peakLimit }, { "noNaNOrInf", true } }), std::move (audio));
     }
 
